In the camera editor, adding, removing and reordering cameras takes the buttons under the list, so arranging a long list by keyboard is slow. While the list has focus, Insert, Delete, Alt+Up and Alt+Down should act like Add, Remove, Up and Down, and the buttons' tooltips should name those keys.

The constructor connects the clicked signals of addButton, removeButton, upButton and downButton to add(), remove(), move(-1) and move(+1). Those connections give no key for any of the four operations. An operator who selects a row with the arrow keys has to leave the list for a button and then come back to select another row.

The obvious shortcut is QAbstractButton::setShortcut(), but its scope is the whole window. Delete pressed while a check box has focus could then remove a camera. I use QShortcut objects on cameraList with Qt::WidgetShortcut instead, so the keys work only while the list itself has focus, and Delete and Insert in the text fields keep their usual meaning. Each shortcut triggers click() on its button rather than calling add() or move() directly. QAbstractButton::click() does nothing on a disabled button, so a key can do no more than the mouse can, and the existing clicked connections stay the one path to each operation.

Take three cameras with the last row, index 2, selected and the list focused. Today Alt+Up does not reorder anything, and Delete has no connection to remove(). With the shortcuts, Alt+Up clicks upButton, which runs move(-1) and asks for the camera to go to index 1, while Delete clicks removeButton and runs remove(). QShortcut repeats by default while a key is held, which would let one long press on Delete take out several cameras, so I turn auto-repeat off for the four keys. Nothing else announces the keys, so each button gets a tooltip with its key in the platform's native text.

CameraEditor edits a copy of the list that the window takes on OK, so Cancel still undoes an accidental Delete. A test should focus listCameras, send each key and compare entries() with the result of clicking the matching button. It should also send Delete to lineEditName and check that the number of cameras does not change, and press Alt+Up on the first row to check that the order holds; the latter probably relies on upButton being disabled there.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -186,6 +187,26 @@
     connect(removeButton, &QPushButton::clicked, this, &CameraEditor::remove);
     connect(upButton, &QPushButton::clicked, this, [this] { move(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { move(+1); });
+    // Keys for the four buttons, only while the list has the focus, so that Delete in a text field
+    // still deletes text. They click the button, so a disabled button's key does nothing.
+    const struct
+    {
+        QKeySequence key;
+        QPushButton *button;
+    } listKeys[] = {
+        {QKeySequence(Qt::Key_Insert), addButton},
+        {QKeySequence(Qt::Key_Delete), removeButton},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), upButton},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), downButton},
+    };
+    for (const auto &entry : listKeys) {
+        auto *shortcut = new QShortcut(entry.key, cameraList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete removes one camera, not several.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
     // Runs only on the operator's change, because showEntry() blocks this signal while it loads a
     // row.
     connect(route, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
